Three failure checks in the model tests accept any failure at all: the profile reply without a result, the list owner without ids, and the fractional rectangle value. The owner check also uses made-up type markers on the item, so it could pass even if the owner were accepted. These checks should succeed only when decoding fails for the reason that their comments give.

The three checks compare the text from `decodeFailure` with an empty string. That helper returns "" when the value decodes and the whole failure chain otherwise, so `EXPECT_NE(..., "")` only says that something went wrong somewhere. The comments claim much more: a result that cannot be built from nothing, an owner without ids, a fraction that is refused. If the decoder began to fail for another reason, these tests would stay green while the behaviour they describe was lost.

The owner check is the worst of the three, because its input has a second possible fault. The item carries "x" as `__typename` and "y" as `itemType`. `CodecError` has an `argument` kind for enumeration names outside the table, and at least one of these two members is probably an enumeration. In that case the item is refused for its markers, whether or not the owner is acceptable. I therefore want both markers to be `TimelineTwitterList`, and I want a control: the same item decodes once the owner has `"id":"i"` and `"rest_id":"4"`. A small local lambda that builds both texts guarantees that they differ in the ids alone.

For the expected texts I search for a piece of the chain instead of comparing all of it. The full chain names every outer level, and those levels are not what these checks are about. For the owner, "with null for non-nullable field" is enough, since the control already rules out the rest of the item. Naming the first missing member would tie the test to the order in which members are checked, which the comment does not promise. For the profile I can be more precise: the piece names the nested builder for `result` and the class `UserResultByScreenNameResult`, because the comment says that this object is built from nothing. `CodecError::kind()` would be another way to tell failures apart, but `decodeFailure` returns only text, and the text also shows which level failed.

Take `{"top":12.5}` as an example. At present any non-empty text passes, including one that complained about an absent member of the rectangle. With the stricter check the text must contain "Deserializing to 'int64'", and `{"top":12}` must give "", so the fraction is the only possible cause. Likewise, an owner with just `"__typename":"User"` inside an item marked "x" and "y" passes today on any failure. Afterwards it sits in an item with proper markers, and the failure has to report a null required member.

If one of these inputs ever decodes, `decodeFailure` returns "", the search finds nothing and the check fails, so the stricter form still catches everything the old comparison caught on the same input. I also stream the actual text into each search, because a bare `npos` mismatch would not tell a maintainer which failure came instead. The expectations rest on the `int64` layer and the null-field wording being the same for these models as for the others, which I expect of generated codecs.

@@ -109,8 +109,12 @@
             "Deserializing to 'UserResultByScreenNameResult' failed due to: Tried to construct class "
             "\"UserResultByScreenNameResult\" with null for non-nullable field \"profilemodules\".");
   // A missing result would have to be built from nothing, which fails for want of its required
-  // members.
-  EXPECT_NE(decodeFailure<ProfileResponse>(R"({"data":{"user_result_by_screen_name":{"id":"x"}}})"), "");
+  // members. The text has to name that build, so that no other failure can pass for it.
+  const std::string noResult = decodeFailure<ProfileResponse>(R"({"data":{"user_result_by_screen_name":{"id":"x"}}})");
+  EXPECT_NE(noResult.find("nested builder for field \"result\" threw: Tried to construct class "
+                          "\"UserResultByScreenNameResult\" with null for non-nullable field"),
+            std::string::npos)
+      << noResult;
 }
 
 // The session object of the initial state, with some members replaced (nullopt drops the member).
@@ -241,12 +245,20 @@
     EXPECT_EQ(decodeOk<TimelineTwitterList>(encode(decoded)), decoded) << c.list;
   }
   // An owner that is present but lacks its ids fails the whole item, whereas the users reply
-  // leaves such a user out of its list.
-  EXPECT_NE(decodeFailure<TimelineTwitterList>(
-                R"({"__typename":"x","itemType":"y","list":{"user_results":{"result":{"__typename":"User"}}}})"),
-            "");
-  // The rectangle takes whole numbers; a fraction is refused, not rounded.
-  EXPECT_NE(decodeFailure<TimelineTwitterListMediaInfoSalientRect>(R"({"top":12.5})"), "");
+  // leaves such a user out of its list. The same item decodes once the owner has its ids, so
+  // nothing else in it can be the cause.
+  const auto itemWithOwner = [](const std::string& ids) {
+    return std::string(R"({"__typename":"TimelineTwitterList","itemType":"TimelineTwitterList",)") +
+           R"("list":{"user_results":{"result":{"__typename":"User")" + ids + "}}}}";
+  };
+  EXPECT_EQ(decodeFailure<TimelineTwitterList>(itemWithOwner(R"(,"id":"i","rest_id":"4")")), "");
+  const std::string noIds = decodeFailure<TimelineTwitterList>(itemWithOwner(""));
+  EXPECT_NE(noIds.find("with null for non-nullable field"), std::string::npos) << noIds;
+  // The rectangle takes whole numbers; a fraction is refused, not rounded. The other sides may be
+  // absent, so the failure has to come from the number itself.
+  EXPECT_EQ(decodeFailure<TimelineTwitterListMediaInfoSalientRect>(R"({"top":12})"), "");
+  const std::string fraction = decodeFailure<TimelineTwitterListMediaInfoSalientRect>(R"({"top":12.5})");
+  EXPECT_NE(fraction.find("Deserializing to 'int64'"), std::string::npos) << fraction;
   // Keys match by case, so "Name" is ignored and the name stays absent.
   EXPECT_FALSE(decodeOk<TimelineTwitterListList>(R"({"Name":"x"})").name);
 }
